capitalizeWords raises only a first letter from a to z. A title such as "élan vital" comes out as "élan Vital", and a Russian or Greek title keeps every small initial, so titles and tags look inconsistent on screen. Words that start with a common accented Latin letter, up to U+017E, or with a letter of the modern Greek alphabet or the Cyrillic one should get their capital too. The result must not depend on the system's locale. First characters without a single-character capital, such as ß, stay as they are, and so does the rest of each word.

In capitalizeWords, the loop reads word[0] into first and calls std::toupper only when first is below 0x80. Any other first character goes back in front of word.substring (1) unchanged. The comment gives the reason: toupper is defined for single bytes only. That guard is correct for toupper, but it also means that a word starting with é, ж or λ is never capitalised, although the header promises each word with its first letter in upper case.

The effect is easiest to see in mixed text. For "élan vital", the first word gives first the value 0xe9, which fails the test against 0x80, while the second word starts with v and is raised. The result is "élan Vital", which looks more like a mistake than a small initial on both words would. For "белая ночь" neither word changes, because 0x431 and 0x43d are both above the limit. The home page passes media titles through this function and the tags panel passes tag values through it, so such text does reach the screen.

The obvious replacement is std::towupper, or a JUCE helper that probably relies on it. I decide against both, because the answer of towupper beyond ASCII depends on the locale of the process. The same title could then appear differently on two machines, and a test for it could pass on one and fail on the other. A small function with explicit code point ranges always gives the same answer. Since ASCII letters fit into the same function, std::toupper and the cctype include are no longer needed.

I limit the ranges to alphabets whose code points follow a regular pattern. For a to z, and for 0xe0 to 0xfe, the capital lies 0x20 below the small letter. Latin Extended-A places each capital directly before its small letter, but the small letter has the odd code in some stretches and the even code in others, so the parity has to be checked for each stretch. The basic Greek and Cyrillic letters also use an offset of 0x20, while the Cyrillic letters from 0x450 to 0x45f use 0x50. With these rules 0xe9 becomes 0xc9 and "élan vital" gives "Élan Vital". In the same way 0x431 becomes 0x411 and 0x43d becomes 0x41d, so the Russian example gives "Белая Ночь".

Several characters do not follow the pattern of their range. U+00F7 is the division sign in the middle of the Latin-1 letters and must stay as it is. ÿ has its capital at 0x178, outside Latin-1. The dotless ı at 0x131 has the plain I as its capital, so it must be handled before the parity rule, which would turn it into the dotted İ. In Greek, final sigma at 0x3c2 shares the capital 0x3a3 with the ordinary sigma, and the accented vowels have offsets of their own.

Some small letters have no capital that is a single character, among them ß, ŉ and the Greek ΐ. Writing ß as SS would change the length of the word, and the function replaces exactly one character, so I leave these letters alone. Characters outside the ranges, such as digits, punctuation and ideographs, are also returned unchanged.

For ASCII initials the result stays what it is today, because subtracting 0x20 from a to z is what toupper does there. The tail still comes from word.substring (1), so its case is untouched. What changes for callers is the returned text for words with the newly covered initials. I expect that text to serve display only, but it is worth checking that no caller compares it with a stored value.

A test should pin "élan vital" and one title each in Russian and Greek, then the irregular cases: ÿ, ı and ς as initials. It should also check both parities of Latin Extended-A, for example ő at 0x151 and ž at 0x17e, and that ß, ĸ and ÷ come back unchanged. If an existing test expects an accented initial to stay small, it contradicts the wanted behaviour, so I need to look for one first.

@@ -2,12 +2,59 @@
  * Repairs and reshapes text for display and logs. The UTF-8 functions share one decoder,
  * sequenceLength: isValidUTF8 walks the bytes with it, and fromUTF8Lossy walks them again to
  * replace what it rejects. wellFormed applies both to an existing string. The remaining functions
- * work on single characters or bytes, and nothing here keeps state between calls.
+ * work on single characters or bytes. Nothing here asks the locale or keeps state between calls.
  */
 #include "core/VTStringUtils.h"
 
-#include <cctype>
 #include <cstring>
+
+namespace
+{
+/** The capital of a small Latin (up to U+017E), Greek or Cyrillic letter; any other character as it is. */
+juce::juce_wchar capitalOf (juce::juce_wchar c)
+{
+    // The ranges are spelled out because the answer of std::towupper beyond ASCII depends on the
+    // locale. U+00F7 is the division sign, in the middle of the Latin-1 letters.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xe0 && c <= 0xfe && c != 0xf7))
+        return c - 0x20;
+
+    if (c == 0xff)
+        return 0x178;
+
+    if (c == 0x131)
+        return 'I'; // the dotless i; the pairs below would make it the dotted capital
+
+    // Latin Extended-A has each capital right before its small letter, which is the odd code in
+    // some stretches and the even one in the others.
+    const bool odd = (c & 1) != 0;
+
+    if (odd && ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177)))
+        return c - 1;
+
+    if (!odd && ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)))
+        return c - 1;
+
+    // Greek: the final sigma shares its capital, and the accented vowels have offsets of their own.
+    if (c == 0x3c2)
+        return 0x3a3;
+    if (c == 0x3ac)
+        return 0x386;
+    if (c >= 0x3ad && c <= 0x3af)
+        return c - 0x25;
+    if (c == 0x3cc)
+        return 0x38c;
+    if (c == 0x3cd || c == 0x3ce)
+        return c - 0x3f;
+
+    if ((c >= 0x3b1 && c <= 0x3cb) || (c >= 0x430 && c <= 0x44f))
+        return c - 0x20;
+
+    if (c >= 0x450 && c <= 0x45f)
+        return c - 0x50;
+
+    return c;
+}
+} // namespace
 
 juce::String VTStringUtils::capitalizeWords (const juce::String& text)
 {
@@ -18,15 +65,7 @@
     words.removeEmptyStrings();
 
     for (auto& word : words)
-    {
-        auto first = word[0];
-
-        // toupper is only defined for single bytes; other letters are left as they are.
-        if (first < 0x80)
-            first = (juce::juce_wchar)std::toupper ((int)first);
-
-        word = juce::String::charToString (first) + word.substring (1);
-    }
+        word = juce::String::charToString (capitalOf (word[0])) + word.substring (1);
 
     return words.joinIntoString (" ");
 }
